Faces of a model read from a .3ds file come out with no colour, although the file says what colour they have. The parser steps over the names and diffuse colours of the materials, and over the lists that assign materials to faces. An untextured model therefore loses its look, and `obj3d_face::colour` stays at 0, 0, 0.

Loaded faces should carry the diffuse colour of the material the file assigns to them, whether the materials stand before or after the meshes. Faces without a coloured material keep 0, 0, 0. Which files load, and what failures log, must not change.

The face record in the model header has a `colour` field of three bytes, R, G and B, and a .3ds image holds what is needed to fill it. The present parser recognises the chunks concerned but keeps nothing from them. 0x0010, 0x0011 and 0x0012 go to `read_bytes<12>` and `read_bytes<3>`, the material name goes to `read_text`, and `read_face_material` walks over the name and the counted face numbers and reports only whether they fit the image.

The face records come from `alloc_mem`, which gives zero-filled memory, so every face ends up with colour 0, 0, 0. Suppose a file has a material named `red` whose diffuse colour chunk 0x0011 holds 200, 30, 30, and a mesh of two faces whose material list names `red` and face 1. Today both faces get 0, 0, 0. With the new code face 0 stays 0, 0, 0 and face 1 gets 200, 30, 30.

The first difficulty is that a colour chunk does not say what it colours. The same 0x0011 chunk can sit in the ambient, diffuse or specular colour of a material, or in the background colour. A reader gets only `reader_state`, so the state has to say which container is being read. I add `enclosing`, which `read_chunks` sets to the container's id before it descends and puts back afterwards. On failure it does not need to be put back, because the whole load ends there.

The alternative would be a reader on the diffuse row that raises a flag for the next colour. That flag would need clearing somewhere, and the table has no hook for the end of a container. A diffuse chunk without any colour would leave the flag raised, and the specular colour after it would be taken by mistake. Tracking the enclosing id avoids this and costs only a few lines in `read_chunks`.

The second difficulty is order. Materials usually come before the meshes, but nothing in the parser demands that, so resolving a name while the face material list is being read would silently lose colours in the other order. I therefore only record during parsing: the state collects the materials, and each mesh keeps the names of its lists plus, per face, the index of its list. `colour_faces` joins the two once everything has been read.

The names are kept as `std::string_view` into the image. The image outlives the parse, since the caller holds it for the whole of `model3ds_read`, and no view reaches the finished model. Names compare byte for byte, so `Red` and `red` are different materials. I see no reason to be looser than the file itself.

Each face number in a material list has to be compared with the mesh's `face_count` before it is used as an index. A number beyond the count is ignored rather than treated as an error, because such a file loads today and must go on loading. The same holds for a list that belongs to a dropped mesh, where `current_mesh()` gives null: its numbers are still read so that the position advances, but nothing is stored. `read_face_list` fills the per-face indices with -1 at the point where it sizes `faces`, so the two arrays always match, and a second face list for the same mesh starts clean.

What counts as a readable chunk must stay exactly as it is. `read_face_material` still fails when the name has no terminating zero, when the count is cut off, or when twice the count in bytes is not there. The float reader fails when fewer than 12 bytes remain and the byte reader when fewer than 3 remain, which are the sizes the table skips today. A failing reader still returns -1, so `read_chunks` logs "3DS ChunkReader error 2" as before, and the "3DS ChunkReader error 3" branch keeps its text and its place.

Float colours need a conversion. I clamp to 0..1 and round, so 0.5 gives 0.5 * 255 + 0.5 = 128, and 1.5 gives 255. The lower test is written as `!(v > 0.0f)` so that a NaN also becomes 0; converting a NaN or an out-of-range float to `uint8_t` would be undefined behaviour.

Two ambiguities need a rule. A diffuse chunk may hold more than one colour, for example 0x0011 followed by 0x0012. I take the first and ignore the rest, so that the second form does not overwrite the first. Two materials may also share a name; there the later coloured one counts, and in the same way a face named by two lists takes the later list.

A material without a diffuse colour is never entered in the lookup, so its faces keep 0, 0, 0 instead of receiving an invented default. A list naming a material that the file does not define ends the same way, through a null entry in `used`. The names are resolved once per list and not once per face, so a mesh with many faces and a few lists does only a few map lookups.

`colour_faces` runs after all objects have been built and just before they are handed to `model`. I could have woven this into the building of each object, but that function deals with geometry and memory, and colouring has no failure result of its own. Keeping it separate also means that the name map is built once for the whole model. The stored `object_count` and `objects` are assigned as they are now.

Callers such as the model loader and the render tool ask for a model and check the result or the object count, and none of that changes. What does change is the content of `colour`. The pipeline probably uses it for faces without a texture, so an image rendered from a .3ds file that has materials may look different, which is the purpose. It still has to be checked whether some caller sets colours of its own after loading; if one does, it overwrites these and sees no difference.

A test should build an image with a coloured material and a partial face list, and expect 200, 30, 30 on the listed face and zeros on the other. It should repeat this with the material placed after the mesh, and with a specular colour beside the diffuse one to show that only the diffuse counts. Further cases are a float colour of 0.5, a face number equal to the face count, an unknown material name, and a face list cut short by one byte, which must still fail with the same log lines.

@@ -9,14 +9,25 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One Material chunk. Names are views into the image, which outlives the load.
+struct material {
+    std::string_view name;
+    uint8_t colour[3] = {}; // diffuse R, G, B
+    bool coloured = false;  // a diffuse colour was read
+};
 
 struct mesh {
     std::vector<float> vertices;  // x, y, z (as in the file), u, v per vertex
     std::vector<uint16_t> faces;  // a, b, c, flags per face
+    std::vector<std::string_view> material_names; // one per Face material list
+    std::vector<int32_t> face_material; // per face: index in material_names, -1 for none
     int32_t vertex_count = 0;
     int32_t face_count = 0;
 };
@@ -29,6 +40,8 @@
     std::vector<mesh> meshes;
     int32_t current = -1;      // index of the current mesh (may pass the kept ones)
     uint64_t headers_left = 0; // headers the image may still yield
+    std::vector<material> materials;
+    uint16_t enclosing = 0;    // id of the container whose chunks are being read, 0 at the top
 
     bool has(uint64_t n) const { return pos <= size && size - pos >= n; }
     bool skip(uint64_t n)
@@ -118,9 +131,93 @@
     return result(s.u16(n) && s.skip(uint64_t{n} * Size));
 }
 
+constexpr uint16_t chunk_material = 0xAFFF;
+constexpr uint16_t chunk_diffuse = 0xA020;
+
+// Reads a text and gives it, without its zero byte, as a view into the image.
+bool read_name(reader_state &s, std::string_view &name)
+{
+    const uint64_t start = s.pos;
+    if (!s.text())
+        return false;
+    name = std::string_view(reinterpret_cast<const char *>(s.data + start),
+                            static_cast<size_t>(s.pos - start - 1));
+    return true;
+}
+
+int read_material(reader_state &s)
+{
+    s.materials.emplace_back(); // its chunks fill it
+    return 1;
+}
+
+int read_material_name(reader_state &s)
+{
+    std::string_view name;
+    if (!read_name(s, name))
+        return -1;
+    if (s.enclosing == chunk_material)
+        s.materials.back().name = name;
+    return 1;
+}
+
+// Keeps a colour for the newest material when it stands in a Diffuse color chunk; the
+// first one counts, other forms of the same colour may follow it.
+void keep_diffuse(reader_state &s, uint8_t r, uint8_t g, uint8_t b)
+{
+    if (s.enclosing != chunk_diffuse || s.materials.empty() || s.materials.back().coloured)
+        return;
+    material &m = s.materials.back();
+    m.colour[0] = r;
+    m.colour[1] = g;
+    m.colour[2] = b;
+    m.coloured = true;
+}
+
+// 0..1 to 0..255, rounded; values outside are clamped and a NaN gives 0.
+uint8_t colour_byte(float v)
+{
+    if (!(v > 0.0f))
+        return 0;
+    return v >= 1.0f ? uint8_t{255} : static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+int read_rgb_float(reader_state &s)
+{
+    float r, g, b;
+    if (!s.f32(r) || !s.f32(g) || !s.f32(b))
+        return -1;
+    keep_diffuse(s, colour_byte(r), colour_byte(g), colour_byte(b));
+    return 1;
+}
+
+int read_rgb_byte(reader_state &s)
+{
+    if (!s.has(3))
+        return -1;
+    const uint8_t *rgb = s.data + s.pos;
+    s.pos += 3;
+    keep_diffuse(s, rgb[0], rgb[1], rgb[2]);
+    return 1;
+}
+
+// A material name, then u16 n and the numbers of the n faces that have the material.
 int read_face_material(reader_state &s)
 {
-    return result(s.text() && read_counted<2>(s) == 1);
+    std::string_view name;
+    uint16_t n;
+    if (!read_name(s, name) || !s.u16(n) || !s.has(uint64_t{n} * 2))
+        return -1;
+    mesh *m = s.current_mesh();
+    if (m)
+        m->material_names.push_back(name);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint16_t face = 0; // the size was checked above: the read succeeds
+        s.u16(face);
+        if (m && face < m->face_count)
+            m->face_material[face] = static_cast<int32_t>(m->material_names.size()) - 1;
+    }
+    return 1;
 }
 
 int read_smoothings(reader_state &s)
@@ -193,6 +290,7 @@
     }
     m->face_count = n;
     m->faces.assign(size_t{n} * 4, 0);
+    m->face_material.assign(n, -1);
     for (auto &v : m->faces)
         s.u16(v);
     return 1;
@@ -228,9 +326,9 @@
 
 constexpr chunk_row chunk_table[] = {
     {0x0002, false, read_bytes<2>},      // Version
-    {0x0010, false, read_bytes<12>},     // RGB float
-    {0x0011, false, read_bytes<3>},      // RGB byte
-    {0x0012, false, read_bytes<3>},      // RGB byte 2
+    {0x0010, false, read_rgb_float},     // RGB float
+    {0x0011, false, read_rgb_byte},      // RGB byte
+    {0x0012, false, read_rgb_byte},      // RGB byte 2
     {0x0030, false, read_bytes<2>},      // Amount
     {0x0100, false, read_bytes<4>},      // Master scale
     {0xC23D, true, nullptr},             // Project
@@ -257,8 +355,8 @@
     {0x4700, false, read_bytes<32>},     // Camera
     {0x4F00, true, nullptr},             // Hierarchy
     {0x7001, false, nullptr},            // Viewport info
-    {0xAFFF, true, nullptr},             // Material
-    {0xA000, false, read_text},          // Material name
+    {0xAFFF, true, read_material},       // Material
+    {0xA000, false, read_material_name}, // Material name
     {0xA010, true, nullptr},             // Ambient color
     {0xA020, true, nullptr},             // Diffuse color
     {0xA030, true, nullptr},             // Specular color
@@ -339,9 +437,14 @@
                 log_printf("3DS ChunkReader error 2");
                 return -1;
             }
-            if (row->container && read_chunks(s, p + length, depth + 1) != 1) {
-                log_printf("3DS ChunkReader error 3");
-                return -1;
+            if (row->container) {
+                const uint16_t outer = s.enclosing;
+                s.enclosing = id;
+                if (read_chunks(s, p + length, depth + 1) != 1) {
+                    log_printf("3DS ChunkReader error 3");
+                    return -1;
+                }
+                s.enclosing = outer;
             }
         }
         s.pos = p + length;
@@ -397,6 +500,31 @@
            allocate(obj.inside_face_list, obj3d_face_list_room(&obj));
 }
 
+// Gives the faces of the built objects the diffuse colours of their materials. A face
+// without a coloured material keeps 0, 0, 0.
+void colour_faces(model3d &model, const reader_state &s)
+{
+    std::map<std::string_view, const material *> by_name;
+    for (const material &m : s.materials)
+        if (m.coloured)
+            by_name[m.name] = &m; // of two with the same name the later one counts
+    for (size_t i = 0; i < s.meshes.size(); ++i) {
+        const mesh &m = s.meshes[i];
+        std::vector<const material *> used; // per entry of material_names, null if unknown
+        for (const std::string_view name : m.material_names) {
+            const auto found = by_name.find(name);
+            used.push_back(found == by_name.end() ? nullptr : found->second);
+        }
+        for (int32_t j = 0; j < m.face_count; ++j) {
+            const int32_t list = m.face_material[static_cast<size_t>(j)];
+            const material *mat = list < 0 ? nullptr : used[static_cast<size_t>(list)];
+            obj3d_face &f = model.objects[i].faces[j];
+            if (mat)
+                std::memcpy(f.colour, mat->colour, sizeof f.colour);
+        }
+    }
+}
+
 } // namespace
 
 int model3ds_read(model3d *model, const uint8_t *data, size_t size)
@@ -430,6 +558,7 @@
             model3d_release(&built);
             return 0;
         }
+    colour_faces(built, s);
     model->object_count = built.object_count;
     model->objects = built.objects;
     return 1;
